Many column names depend on lists that must silently match an enum. The exam keys, the grand total names and the ASL endings are picked by position, so a swapped entry compiles and queries the wrong column. The exam keys are also spelled out again in the result and grand total columns. The height, weight, participation and remarks columns depend on their place in the health list. An enum-indexed list with swapped entries should fail to build, these shared names should be spelled once, and reordering the health list should not change a named column. Every column name must stay as it is.

The functions here turn exams, scopes and slots into column names, and much of that knowledge sits in plain arrays whose meaning is only their order. `kExamKeys` and `kExamNames` are read by `indexOf(exam)`, the `names` array in `grandTotalColumn` by `indexOf(scope)`, and the `parts` array in `aslMarkColumn` by the numeric value of `AslPart`. The comments ask the next reader to keep the order, but the compiler does not enforce it.

The consequence of a slip is easy to see. If someone swaps "Term1GTotal" and "FA3GTotal" in `names`, the file still compiles, and `grandTotalColumn(Scope::Term1)` returns "FA3GTotal". Both are real column names, so a query succeeds and delivers the wrong mark. The teachers' record asks for the grand total column of every scope in `kScopes`, so such a mistake would reach a printed record without any error.

The second weakness is repetition. The key "FA1" stands in `kExamKeys`, again in the `switch` of `resultColumn`, and again inside "FA1GTotal". The same holds for the other five exams. Nothing ties these spellings together, so a change to one leaves the others behind.

The third weakness is in the primary columns. `primaryHeightColumn` and the three functions after it read the health list at indexes 0 to 3. Putting a new item at the front of that list would make `primaryHeightColumn` return the new item and `primaryWeightColumn` return "HealthAHeight". The meetings, attendance and percent names avoid this, but only by being spelled a second time. The comments there already admit both hazards.

I want each row to say which enum value it belongs to, and I want the compiler to compare that value with the row's position. A small constexpr function, `inEnumOrder`, takes a table and a pointer to the enum member of its row, and a `static_assert` calls it for each table. Lookups stay plain array indexing, so the check costs nothing at run time. It also catches a row missing from a table whose size is `kScopeCount` or `kExamCount`: the absent row at the end is value-initialised, its enum value is 0, and 0 does not match its position.

One alternative is to turn everything into a `switch`, as `resultColumn` does now. That removes the dependence on order, but it keeps the repeated keys and would need further switches for keys, hyphenated names and grand totals. Another is to search the tables by enum value at run time. That also tolerates any order, but a missing row would then be discovered only when someone asks for it. I prefer an error at build time.

The scope table can be smaller than I first expect. Each scope needs one stem, one flag for whether the slot comes first, and one flag for whether the result column ends in "Total". The two totals look like exceptions, because their result columns end in "FATotal" and "SATotal" while their grand totals are "FAGTotal" and "SAGTotal". With the stems "FA" and "SA" and both flags set, both forms follow from the same row, and `grandTotalColumn` becomes the stem plus "GTotal" for all eleven scopes.

Two examples confirm this. For `resultColumn(Scope::FATotal, 3)` the present `switch` joins "Sub3" and "FATotal" and gives "Sub3FATotal". The new code puts "Sub3" before "FA", appends "Total" and gives the same text. For `resultColumn(Scope::FA2, 3)` the present code joins "FA2", "Sub3" and "Total". The new row has the stem "FA2", the slot second and the ending set, so it also gives "FA2Sub3Total". FA1 has neither flag set and stays "FA1Sub3".

The exam keys can then come from the scope table too. `scopeOf` already maps each exam to its scope, and the stem of that scope is exactly the key, so the exam table holds only the exam, its scope and the hyphenated name. This mapping has to stay explicit: `Exam::FA3` is 3 while `Scope::FA3` is 4, because Term1 comes between SA1 and FA3. `examKey(Exam::FA3)` therefore goes through `Scope::FA3` to the stem "FA3", the same text that `kExamKeys[3]` holds today.

`examOfKey` must keep its exact match, because the marks entry form passes it the text of the exam box. It walks the exam rows and compares the key with the stem of each row's scope, so "FA1" is found while "FA-1" and "fa1" still give nothing. It must not search the scope table directly, because then "Term1" or "FA" could match a row that belongs to no exam.

One edge case in `resultColumn` deserves care. Today a `Scope` value outside the enumerators falls through the `switch` and yields a null `QString`. Indexing the table with such a value would read outside the array, so I keep the present result with an explicit range test before the lookup. `grandTotalColumn` already indexes without a test, and I leave that contract alone.

For the health columns I give each of the seven names a constant. The list is built from these constants in its present order, and the seven accessor functions return the constants directly. The list order still matters to the health screen, which selects and binds by it, so it must not change. However, the height, weight, participation and remarks functions no longer depend on it, and the other three names are no longer spelled twice.

The assertions have a limit that I should keep in mind. They prove that a row sits at the position of its enum value, not that its text is right: a row labelled `Scope::Term1` with the stem "Term2" would still compile. Having the label beside the text makes that mistake easier to notice, but only a test of the strings can rule it out.

A test should therefore pin the literal names: `resultColumn` and `grandTotalColumn` for all eleven scopes, `examKey` and `examName` for all six exams, and `aslMarkColumn` for the three parts. `examOfKey` should return each exam for its own key and nothing for "Term1", "FA" and "FA-1". For the health area, the test should compare the seven accessors with their literal names and check the full list in order. No signature changes, so callers such as the report card and the grid plan need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds the names of database columns and tables from exams, subject slots, scopes and row
  * numbers. examKey and slotKey supply the pieces that many names share, and the column functions
- * join them with their own endings. Nothing here reads a database or keeps state beyond constant
+ * join them with their own endings. The tables of scopes, exams and ASL parts are read by enum
+ * value, and a static_assert for each stops the build when its rows leave the order of the enum.
+ * Nothing here reads a database or keeps state beyond constant
  * lists. The column functions put slot, row and activity numbers into the name unchecked, so slot
  * 0 would give "Sub0"; the caller must pass numbers that exist.
  */
@@ -10,10 +12,68 @@
 namespace quenlo::schema {
 namespace {
 
-// Both lists are read by indexOf(exam), so they must keep the order of the exams. The column names
-// below are built from the keys, not from the hyphenated names.
-constexpr std::array<const char*, kExamCount> kExamKeys{"FA1", "FA2", "SA1", "FA3", "FA4", "SA2"};
-constexpr std::array<const char*, kExamCount> kExamNames{"FA-1", "FA-2", "SA-1", "FA-3", "FA-4", "SA-2"};
+// True when each row stands at the position of its own enum value. A row left out at the end is
+// value-initialized, so its enum value is 0 and the check fails for it too.
+template <typename Row, size_t N, typename Enum>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows, Enum Row::*member) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].*member) != i) return false;
+    return true;
+}
+
+// The stem is the text that all names of a scope share; for an exam it is also the exam's key. A
+// result column joins stem and slot in either order and may end in "Total". The stems of FATotal
+// and SATotal leave "Total" out, because their grand totals are "FAGTotal" and "SAGTotal".
+struct ScopeRow {
+    Scope scope;
+    const char* stem;
+    bool slotFirst;
+    bool endsInTotal;
+};
+constexpr std::array<ScopeRow, kScopeCount> kScopeRows{{
+    {Scope::FA1, "FA1", false, false},
+    {Scope::FA2, "FA2", false, true},
+    {Scope::SA1, "SA1", false, false},
+    {Scope::Term1, "Term1", true, false},
+    {Scope::FA3, "FA3", false, false},
+    {Scope::FA4, "FA4", false, true},
+    {Scope::SA2, "SA2", false, false},
+    {Scope::Term2, "Term2", true, false},
+    {Scope::FATotal, "FA", true, true},
+    {Scope::SATotal, "SA", true, true},
+    {Scope::Overall, "Overall", true, false},
+}};
+static_assert(inEnumOrder(kScopeRows, &ScopeRow::scope), "kScopeRows must follow the order of Scope");
+
+// The hyphenated names are for messages; column names are built from the stem of the exam's scope.
+struct ExamRow {
+    Exam exam;
+    Scope scope;
+    const char* name;
+};
+constexpr std::array<ExamRow, kExamCount> kExamRows{{
+    {Exam::FA1, Scope::FA1, "FA-1"},
+    {Exam::FA2, Scope::FA2, "FA-2"},
+    {Exam::SA1, Scope::SA1, "SA-1"},
+    {Exam::FA3, Scope::FA3, "FA-3"},
+    {Exam::FA4, Scope::FA4, "FA-4"},
+    {Exam::SA2, Scope::SA2, "SA-2"},
+}};
+static_assert(inEnumOrder(kExamRows, &ExamRow::exam), "kExamRows must follow the order of Exam");
+
+struct AslRow {
+    AslPart part;
+    const char* ending;
+};
+constexpr std::array<AslRow, 3> kAslRows{{
+    {AslPart::Speaking, "Speaking"},
+    {AslPart::Listening, "Listening"},
+    {AslPart::Total, "Total"},
+}};
+static_assert(inEnumOrder(kAslRows, &AslRow::part), "kAslRows must follow the order of AslPart");
+
+const ScopeRow& rowOf(Scope scope) { return kScopeRows[size_t(indexOf(scope))]; }
+const ExamRow& rowOf(Exam exam) { return kExamRows[size_t(indexOf(exam))]; }
 
 QString number(int n) { return QString::number(n); }
 
@@ -26,21 +86,17 @@
 bool isFormative(Exam exam) { return exam != Exam::SA1 && exam != Exam::SA2; }
 
 // A plain cast from exam to scope would go wrong: Term1 stands between SA1 and FA3 among the
-// scopes (see grandTotalColumn), so FA3 is 3 as an exam but 4 as a scope.
-Scope scopeOf(Exam exam) {
-    constexpr std::array<Scope, kExamCount> scopes{Scope::FA1, Scope::FA2, Scope::SA1,
-                                                   Scope::FA3, Scope::FA4, Scope::SA2};
-    return scopes[size_t(indexOf(exam))];
-}
-
-QString examKey(Exam exam) { return QLatin1String(kExamKeys[size_t(indexOf(exam))]); }
-
-QString examName(Exam exam) { return QLatin1String(kExamNames[size_t(indexOf(exam))]); }
+// scopes (see kScopeRows), so FA3 is 3 as an exam but 4 as a scope.
+Scope scopeOf(Exam exam) { return rowOf(exam).scope; }
+
+QString examKey(Exam exam) { return QLatin1String(rowOf(scopeOf(exam)).stem); }
+
+QString examName(Exam exam) { return QLatin1String(rowOf(exam).name); }
 
 // The match is exact, case included: "FA1" is found, "FA-1" and "fa1" are not.
 std::optional<Exam> examOfKey(const QString& key) {
-    for (Exam exam : kExams)
-        if (key == QLatin1String(kExamKeys[size_t(indexOf(exam))])) return exam;
+    for (const ExamRow& row : kExamRows)
+        if (key == QLatin1String(rowOf(row.scope).stem)) return row.exam;
     return std::nullopt;
 }
 
@@ -99,30 +155,18 @@
 // SA2 the name equals that of rawMarkColumn, so "FA2Sub3Total" alone does not tell which function
 // made it. Term and total scopes put the slot first, as in "Sub3Term1".
 QString resultColumn(Scope scope, int slot) {
+    // A value that is no scope gives a null string instead of reading outside the table.
+    if (indexOf(scope) < 0 || indexOf(scope) >= kScopeCount) return QString();
+    const ScopeRow& row = rowOf(scope);
+    const QString stem = QLatin1String(row.stem);
     const QString sub = slotKey(slot);
-    switch (scope) {
-    case Scope::FA1: return QLatin1String("FA1") + sub;
-    case Scope::FA2: return QLatin1String("FA2") + sub + QLatin1String("Total");
-    case Scope::SA1: return QLatin1String("SA1") + sub;
-    case Scope::FA3: return QLatin1String("FA3") + sub;
-    case Scope::FA4: return QLatin1String("FA4") + sub + QLatin1String("Total");
-    case Scope::SA2: return QLatin1String("SA2") + sub;
-    case Scope::Term1: return sub + QLatin1String("Term1");
-    case Scope::Term2: return sub + QLatin1String("Term2");
-    case Scope::FATotal: return sub + QLatin1String("FATotal");
-    case Scope::SATotal: return sub + QLatin1String("SATotal");
-    case Scope::Overall: return sub + QLatin1String("Overall");
-    }
-    return QString();
+    QString column = row.slotFirst ? sub + stem : stem + sub;
+    if (row.endsInTotal) column += QLatin1String("Total");
+    return column;
 }
 
 QString grandTotalColumn(Scope scope) {
-    // The names follow the numeric order of the scopes, with each term after its exams; a scope
-    // added or moved needs the same change here.
-    constexpr std::array<const char*, kScopeCount> names{
-        "FA1GTotal", "FA2GTotal", "SA1GTotal", "Term1GTotal", "FA3GTotal",    "FA4GTotal",
-        "SA2GTotal", "Term2GTotal", "FAGTotal", "SAGTotal",   "OverallGTotal"};
-    return QLatin1String(names[size_t(indexOf(scope))]);
+    return QLatin1String(rowOf(scope).stem) + QString(QLatin1String("GTotal"));
 }
 
 QString gradePointColumn(int slot) { return slotKey(slot) + QLatin1String("GP"); }
@@ -133,11 +177,9 @@
 
 QString miscTotalColumn(int n) { return QLatin1String("MiscSub") + number(n) + QLatin1String("Total"); }
 
-// The part's numeric value picks the ending, so AslPart must keep the order Speaking, Listening,
-// Total. The exam is not tested for being summative.
+// The exam is not tested for being summative.
 QString aslMarkColumn(Exam summative, AslPart part) {
-    constexpr std::array<const char*, 3> parts{"Speaking", "Listening", "Total"};
-    return examKey(summative) + QLatin1String("ASL") + QLatin1String(parts[size_t(part)]);
+    return examKey(summative) + QLatin1String("ASL") + QLatin1String(kAslRows[size_t(part)].ending);
 }
 
 QString bestAslMarkColumn() { return QStringLiteral("BestASLMark"); }
@@ -153,6 +195,15 @@
 QString coScholasticGradeColumn(const QString& area, int n) { return area + number(n) + u'G'; }
 
 namespace {
+
+// The health columns are needed both in the health list and one by one, so each is spelled here.
+constexpr char kHeightColumn[] = "HealthAHeight";
+constexpr char kWeightColumn[] = "HealthAWeight";
+constexpr char kParticipationColumn[] = "SpecificParticipation";
+constexpr char kRemarksColumn[] = "GeneralRemarks";
+constexpr char kMeetingsColumn[] = "TotalMeetings";
+constexpr char kAttendanceColumn[] = "TotalAttendance";
+constexpr char kPercentColumn[] = "AttendancePercent";
 
 // The language items share their endings: "Eng" or "Hin" before each.
 QStringList languageColumns(const char* language) {
@@ -192,8 +243,8 @@
         columnList({"PSPSTCourteousness", "PSPSTConfidence", "PSPSTCareBelongings", "PSPSTNeatness", "PSPSTRegularity",
                     "PSPSTInitiative", "PSPSTSharingCaring", "PSPSTRespect", "PSPSTSelfControl"});
     static const QStringList health =
-        columnList({"HealthAHeight", "HealthAWeight", "SpecificParticipation", "GeneralRemarks", "TotalMeetings",
-                    "TotalAttendance", "AttendancePercent"});
+        columnList({kHeightColumn, kWeightColumn, kParticipationColumn, kRemarksColumn, kMeetingsColumn,
+                    kAttendanceColumn, kPercentColumn});
     switch (area) {
         case PrimaryArea::English: return english;
         case PrimaryArea::Hindi: return hindi;
@@ -206,17 +257,14 @@
     return health;
 }
 
-// These three names also stand in the health list above; a change to one place must be made in the
-// other.
-QString primaryMeetingsColumn() { return QStringLiteral("TotalMeetings"); }
-QString primaryAttendanceColumn() { return QStringLiteral("TotalAttendance"); }
-QString primaryPercentColumn() { return QStringLiteral("AttendancePercent"); }
-// This function and the next three read the health list by position: moving or inserting an entry
-// among its first four would make them return another column without any error.
-QString primaryHeightColumn() { return primaryItemColumns(PrimaryArea::HealthAttendance)[0]; }
-QString primaryWeightColumn() { return primaryItemColumns(PrimaryArea::HealthAttendance)[1]; }
-QString primaryParticipationColumn() { return primaryItemColumns(PrimaryArea::HealthAttendance)[2]; }
-QString primaryRemarksColumn() { return primaryItemColumns(PrimaryArea::HealthAttendance)[3]; }
+// These names do not depend on the order of the health list above.
+QString primaryMeetingsColumn() { return QLatin1String(kMeetingsColumn); }
+QString primaryAttendanceColumn() { return QLatin1String(kAttendanceColumn); }
+QString primaryPercentColumn() { return QLatin1String(kPercentColumn); }
+QString primaryHeightColumn() { return QLatin1String(kHeightColumn); }
+QString primaryWeightColumn() { return QLatin1String(kWeightColumn); }
+QString primaryParticipationColumn() { return QLatin1String(kParticipationColumn); }
+QString primaryRemarksColumn() { return QLatin1String(kRemarksColumn); }
 
 QString primaryEvaluationTable(int evaluation) {
     static const char* const tables[] = {table::kPrimaryEvaluation1, table::kPrimaryEvaluation2,
